In the cloud material browser window, several pieces of logic are written out more than once. The index request and the preview request each carry their own copy of the job start, the cancel hookup and the failure path. The four placement key names are spelled out on reading and again on saving. The wait state of the index load is also undone in two places. A correction to one copy can easily miss the other. Please have each of these stated once, with the window's behaviour, stored key names, error texts and public interface unchanged.

The largest repetition is in how the window starts its two background requests. LoadMaterialIndex and TreeView1Change both take RequestOptions(), open a try block, call jobs_.Start with a body and a failure handler, and catch std::exception in case no thread can be started. Both bodies point options.Cancel at the job's CancelFlag(), call a fetch function and post the reply back through PostToWindow. The two copies differ only in which fetch runs, which member receives the reply and how an error text is handed on.

That shared part is also the delicate part. The cancel pointer has to be set inside the job, because the flag belongs to the TOnlineJob that Start creates. The reply has to travel through PostToWindow, because widgets may only be touched on the window's thread. The failure handler runs on the job's thread and needs the same care, while the catch block already runs on the window's thread and calls its handler directly. I would rather have these rules written in one function than kept in agreement across two members.

LoadMaterialIndex has a further repetition inside it. It builds a TIndexReply with only Error set in the job's failure handler, and then builds the same thing again in the catch block. Both feed IndexLoaded with the same generation. If the shared start takes one failure callable and uses it for both routes, this conversion is needed only once.

I therefore want a small function template, StartFetch, in the file's unnamed namespace. It takes the jobs, the window, the options and three callables: one that fetches, one that receives the reply and one that receives an error text. A template suits this because the reply types differ, TIndexReply in one case and TPreviewReply in the other, and auto carries either through to the posted lambda. A private member would be the other natural form, but it would have to be declared in the class header, and nothing about this clean-up justifies touching the class declaration.

The callables that reach private members are lambdas written inside LoadMaterialIndex and TreeView1Change, so they keep the access they need. StartFetch itself knows nothing about generations. Each lambda captures its own generation and passes it to IndexLoaded, PreviewLoaded or PreviewFailed, just as the present lambdas do. The window is passed as a QObject pointer because that is all PostToWindow asks for.

Lifetimes need a check. The body is stored in a std::function, so what it captures must be copyable, and a base string, a TClountMatItem, the options and a pointer with a generation all are. The reply is moved into the posted lambda, as it is today. The failure callable must be copied into the job's handler rather than moved, because the catch block still needs it when Start throws. Moving the options is safe, since nothing reads them after that point.

Take the case where no thread can be started and e.what() is "Resource temporarily unavailable". Under the present lines, LoadMaterialIndex puts that text into failed.Error and calls IndexLoaded at once, which ends by passing it to RequestFailed because index.Ok is false. Under the new lines, StartFetch catches the same exception and calls the failure callable at once. That callable fills a TIndexReply with the same text and calls IndexLoaded with the same generation. For a preview, PreviewFailed likewise receives the same string without going through the event queue.

The order of the owner's virtual calls deserves attention too. Today IndexBaseUrl() is called before RequestOptions(). If both became part of one argument list, C++ would leave their order open, so I keep the base address in its own statement ahead of the StartFetch call. Both calls also stay outside the try block, so an exception thrown by either one still propagates to the caller instead of becoming a failed reply.

The second repetition is the set of placement names. showEvent joins placementPrefix_ to four literals and closeEvent joins it to the same four again. The names contain the unusual spelling "Clound", which makes it tempting to fix one side by accident. If that happened on only one side, the window would save under one name and read under another, and would quietly forget where it was. A small struct, TPlacementKeys, can build the four names from the prefix, so that both handlers use the same strings.

The stored names must come out identical, because saved settings depend on them. The extension's window passes "x" as its prefix, so the top edge is read and written as "xCloundWinTop" today, and keys.Top holds the same string. The renderer's window passes an empty prefix and keeps plain "CloundWinTop". The fallback arithmetic does not move either: with area.center().x() at 500, a width of 400 and no stored left edge, the default passed to ReadPlacement is 300 both before and after. Width and height are still read first, since the centring uses them, and closeEvent still writes top, left, width and height in that order.

The third repetition is the index wait state. LoadMaterialIndex shows and raises WaitBox and disables CategoryTree. closeEvent and IndexLoaded each undo this by hiding the box and enabling the tree. One helper, ShowIndexWait, with a flag for whether the window is waiting, puts both directions side by side, so anything added to the wait later has an obvious counterpart for ending it.

There is one tiny ordering difference here. closeEvent hides the box and then enables the tree, while IndexLoaded does it the other way round. The helper has to pick one order, and I take the one from closeEvent. Both calls run back to back within a single handler, so no paint event is handled between them and the user sees the same final state. I leave the indexLoading_ assignments in the members, because the helper only deals with widgets and closeEvent needs the flag as its condition.

I considered going further and merging the ends of PreviewLoaded and TreeView1Change, which probably share the button update and the cursor reset. Two short calls do not earn a function of their own, and the early return for a category reads well as it is. I also leave the generation counters apart, since the index and the preview are retired independently and a common counter would change which replies get dropped. Since StartFetch uses std::move and catches std::exception, I include the standard headers for both directly.

Because behaviour should hold still, the tests that already drive the two derived windows should keep passing without modification. The points most worth pinning down are the ones where the copies meet. Closing the window during an index load should leave WaitBox hidden and CategoryTree enabled, and an exception in either fetch should reach RequestFailed with its text intact. A close followed by a first showing of a new window with the same prefix should read back the four values that were written, under names spelled exactly as they are now.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "qtsupport/QtText.h"
@@ -61,6 +63,52 @@
     if (pm.width() > PreviewSide || pm.height() > PreviewSide)
         pm = pm.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return pm;
+}
+
+// The names the window's placement is stored under. Saved settings rely on
+// this exact spelling.
+struct TPlacementKeys
+{
+    explicit TPlacementKeys(const std::string& prefix)
+        : Top(prefix + "CloundWinTop"), Left(prefix + "CloundWinLeft"), Width(prefix + "CloundWinWidth"),
+          Height(prefix + "CloundWinHeight")
+    {
+    }
+
+    std::string Top;
+    std::string Left;
+    std::string Width;
+    std::string Height;
+};
+
+// Puts the window into the wait for its index, or ends that wait.
+void ShowIndexWait(QWidget* waitBox, QWidget* tree, bool waiting)
+{
+    waitBox->setVisible(waiting);
+    if (waiting) waitBox->raise();
+    tree->setEnabled(!waiting); // no clicks into a tree being filled
+}
+
+// Runs fetch(options) as a job and hands its reply to loaded on the window's
+// thread. The text of an exception that ends the job goes to failed the same
+// way; when the job cannot be started, failed is called before this returns.
+template <class Fetch, class Loaded, class Failed>
+void StartFetch(TOnlineJobs& jobs, QObject* window, THttpOptions options, Fetch fetch, Loaded loaded,
+                Failed failed)
+{
+    try {
+        jobs.Start(
+            [window, options = std::move(options), fetch, loaded](TOnlineJob& job) mutable {
+                options.Cancel = &job.CancelFlag();
+                auto reply = fetch(options);
+                PostToWindow(window, [loaded, reply = std::move(reply)] { loaded(reply); });
+            },
+            [window, failed](const std::string& error) {
+                PostToWindow(window, [failed, error] { failed(error); });
+            });
+    } catch (const std::exception& e) {
+        failed(e.what());
+    }
 }
 
 // Empties the tree leaves first: the toolkit frees an item's children
@@ -206,14 +254,13 @@
         area = parentWidget()->window()->frameGeometry();
     else if (screen())
         area = screen()->availableGeometry();
-    const int width = ReadPlacement(placementPrefix_ + "CloundWinWidth", DesignWidth);
-    const int height = ReadPlacement(placementPrefix_ + "CloundWinHeight", DesignHeight);
+    const TPlacementKeys keys(placementPrefix_);
+    const int width = ReadPlacement(keys.Width, DesignWidth);
+    const int height = ReadPlacement(keys.Height, DesignHeight);
     // Without a saved position the window is centred on its owner's frame or on the screen. If
     // neither is available, it stays where it is.
-    const int left = ReadPlacement(placementPrefix_ + "CloundWinLeft",
-                                   area.isValid() ? area.center().x() - width / 2 : x());
-    const int top = ReadPlacement(placementPrefix_ + "CloundWinTop",
-                                  area.isValid() ? area.center().y() - height / 2 : y());
+    const int left = ReadPlacement(keys.Left, area.isValid() ? area.center().x() - width / 2 : x());
+    const int top = ReadPlacement(keys.Top, area.isValid() ? area.center().y() - height / 2 : y());
     // Saved sizes are held to at least 200x250, so a bad stored value cannot shrink the window to
     // nothing.
     resize(std::max(width, 200), std::max(height, 250));
@@ -224,10 +271,11 @@
 {
     // Placement is saved only while the left edge is above -1000.
     if (x() > -1000) {
-        WritePlacement(placementPrefix_ + "CloundWinTop", y());
-        WritePlacement(placementPrefix_ + "CloundWinLeft", x());
-        WritePlacement(placementPrefix_ + "CloundWinWidth", width());
-        WritePlacement(placementPrefix_ + "CloundWinHeight", height());
+        const TPlacementKeys keys(placementPrefix_);
+        WritePlacement(keys.Top, y());
+        WritePlacement(keys.Left, x());
+        WritePlacement(keys.Width, width());
+        WritePlacement(keys.Height, height());
     }
     // what runs for this window stops; results still on their way are dropped
     ++indexGeneration_;
@@ -237,8 +285,7 @@
     // restored here.
     if (indexLoading_) {
         indexLoading_ = false;
-        WaitBox->hide();
-        CategoryTree->setEnabled(true);
+        ShowIndexWait(WaitBox, CategoryTree, false);
     }
     previewLoading_ = false;
     unsetCursor();
@@ -282,29 +329,17 @@
     const uint32_t generation = ++indexGeneration_;
     indexLoading_ = true;
     setWindowTitle(Caption); // a failure told before goes
-    WaitBox->show();
-    WaitBox->raise();
-    CategoryTree->setEnabled(false); // no clicks into a tree being filled
+    ShowIndexWait(WaitBox, CategoryTree, true);
     const std::string base = IndexBaseUrl();
-    THttpOptions options = RequestOptions();
-    try {
-        jobs_.Start(
-            [this, base, options, generation](TOnlineJob& job) mutable {
-                options.Cancel = &job.CancelFlag();
-                TIndexReply index = FetchMaterialIndex(base, options);
-                PostToWindow(
-                    this, [this, generation, index = std::move(index)] { IndexLoaded(generation, index); });
-            },
-            [this, generation](const std::string& error) {
-                TIndexReply failed;
-                failed.Error = error;
-                PostToWindow(this, [this, generation, failed] { IndexLoaded(generation, failed); });
-            });
-    } catch (const std::exception& e) {
-        TIndexReply failed;
-        failed.Error = e.what();
-        IndexLoaded(generation, failed);
-    }
+    StartFetch(
+        jobs_, this, RequestOptions(),
+        [base](const THttpOptions& options) { return FetchMaterialIndex(base, options); },
+        [this, generation](const TIndexReply& index) { IndexLoaded(generation, index); },
+        [this, generation](const std::string& error) {
+            TIndexReply failed;
+            failed.Error = error;
+            IndexLoaded(generation, failed);
+        });
 }
 
 void TCloudMatBrowser::IndexLoaded(uint32_t generation, const TIndexReply& index)
@@ -335,8 +370,7 @@
         made.push_back(node);
     }
     CategoryTree->setUpdatesEnabled(true);
-    CategoryTree->setEnabled(true);
-    WaitBox->hide();
+    ShowIndexWait(WaitBox, CategoryTree, false);
     UpdateButtons();
     // The tree is still built from whatever nodes arrived before the error is put in the title.
     if (!index.Ok) RequestFailed(index.Error);
@@ -388,22 +422,11 @@
         unsetCursor();
         return;
     }
-    THttpOptions options = RequestOptions();
-    try {
-        jobs_.Start(
-            [this, item = *record, options, generation](TOnlineJob& job) mutable {
-                options.Cancel = &job.CancelFlag();
-                TPreviewReply preview = FetchPreview(item, options);
-                PostToWindow(this, [this, generation, preview = std::move(preview)] {
-                    PreviewLoaded(generation, preview);
-                });
-            },
-            [this, generation](const std::string& error) {
-                PostToWindow(this, [this, generation, error] { PreviewFailed(generation, error); });
-            });
-    } catch (const std::exception& e) {
-        PreviewFailed(generation, e.what());
-    }
+    StartFetch(
+        jobs_, this, RequestOptions(),
+        [item = *record](const THttpOptions& options) { return FetchPreview(item, options); },
+        [this, generation](const TPreviewReply& preview) { PreviewLoaded(generation, preview); },
+        [this, generation](const std::string& error) { PreviewFailed(generation, error); });
 }
 
 void TCloudMatBrowser::PreviewLoaded(uint32_t generation, const TPreviewReply& preview)
